The pause dialog states the same facts in several places. The key codes stand in the button tables and again in the key handling, and a comment admits that both must be changed together. What a game mode means is likewise spread over the shop check and two parts of leaving a battle. A forgotten place gives a button whose key icon does nothing, or a mode that leads to the wrong screen. Please have every button's keys and every game mode's rules stated once, with the dialog behaving exactly as it does today.

The dialog holds two kinds of knowledge that have been written down more than once. One is which controller key belongs to which button. The other is what a game mode changes: whether the shops are open, which screen follows the battle, and what has to be announced when the battle is left. I want one statement of each, and the rest of the code should read it.

The keys are the clearer case. The shop table carries a key, but its comment says that the key only selects the icon and that OnKeyDown has its own list of codes. So 9020 stands next to OnArmoryShop in the table and again in a case label that picks OnArmoryShop. If someone changes only the table, the icon shows one key while another one opens the shop, and the compiler has no reason to complain.

The text buttons have the same problem with one complication. OnKeyDown accepts two codes for each of them: 9040 and 9050 for OnQuitBattle, 9041 and 9051 for OnHelp, 9043 and 9053 for OnOptions. The table knows only the code that is drawn, so the second code exists in the switch alone. A single source therefore needs a place for it, and I give STextButton an otherKey next to key.

With both codes in the tables, the switch can go. A small function, FindKeyHandler, takes a key and whether the shops are reachable, and returns the handler of the matching entry or null. OnKeyDown then keeps only its own work: it reads the code from the event, asks for the handler, falls back to the base class on null, and otherwise plays the click sound and calls the handler.

The order of the search is not a matter of precedence, because no code occurs in both tables. I search the text buttons first, since they do not depend on the shops, and leave early when the shops are closed. A shop key then yields null and goes to the base class, which is what the present switch does by leaving handler unset.

Two inputs show that the results agree. With code 9041 the present switch falls through to the label 9051 and selects OnHelp. In the new lines 9041 equals otherKey of the help row, so the same handler comes back. With code 9020 in mode -1 and no network, shops is false today and handler stays null. In the new lines the early return gives null as well.

A null event needs some care. OnKeyDown treats it as key 0, and 0 must not match anything. If I gave the shops an otherKey as well, they would have no value for it, and a zero filled in by default would match that null event. The shops answer to one code each, so I leave the field out of SShopButton, and every otherKey in the text table is a real code. Key 0 then matches no row and still goes to the base class.

The modes are scattered more widely. AreShopsReachable lists 101, 201, 202, 203, 301 and 302 as open and treats -1 separately. OnQuitBattle picks the target screen with three conditions on the same numbers, and after the scene change it tests 101 and the real-time modes once more. A new mode added to the first list alone would have open shops, yet quitting it would lead to the cover.

I replace these with GetModeRules, which returns a small struct holding the shop access, the screen that follows, and the notice to send on leaving. The case labels use the constants that CGameSystem declares for the modes, so kModeArenaVS stands where 202 stood. Their values are the same numbers, and the dialog's interface still takes a plain int.

I considered a static array for the modes, to match the button tables. The screen names are extern pointers defined elsewhere, so such an array would copy them during dynamic initialisation, and its correctness would rest on how those names are initialised. That is probably harmless if they are plain literals, but a function with a switch reads them at the moment of use and avoids the question. It also gives unknown modes a natural default.

For shop access a bool is not enough, because mode -1 depends on the network at the time of asking. Storing the answer in the rules would query the status even when only the next screen is wanted. So the rules say kNetwork, and AreShopsReachable alone turns that into a call of GetNetworkStatus. As today, modes with open shops never ask for the status, and mode -1 asks on each call. The tests replace the network source and check this method for both answers, so this split has to hold.

The leaving path keeps its order. OnQuitBattle already copies the mode before the scene stack changes, and I take the rules at the same point. For 202 the present conditions choose kScreenLobbyArena and no notice follows, and the rules for kModeArenaVS say the same. For 301 the target is kScreenLobbyRealTime, and ExitRoom(0) is called if there is a room service. SendLeaveNotice keeps that null check, and it runs where the old block stood, ahead of ExitBattle.

Modes outside the list also have to keep their result. Mode 0 closes the shops today, leads to the cover and sends no notice, and the default case returns exactly that. Mode -1 shares the cover and the missing notice but differs in shop access, so it gets a case of its own. The outer test for -1 in OnQuitBattle becomes unnecessary, since neither 101 nor a real-time mode can be -1.

A test should pin the two mappings rather than the structure. For the modes, it can go through each listed value plus 0 and -1, checking AreShopsReachable with a fixed network and the screen that follows OnQuitBattle. For the keys, it should send both codes of each text button, and each shop code with the shops open and closed, and check which screen opens. A null event belongs there too, because it is the one input that a careless filler value in the table would break.

@@ -4,6 +4,8 @@
  * end in the same handlers, with the game mode deciding which shops are open and where leaving
  * leads. Entering and leaving the stage keep the shared battle UI state informed that the dialog
  * is open. Leaving the battle replaces the scene stack first and ends the battle afterwards.
+ * The keys of the buttons are stated in the button tables only, and what differs between the game
+ * modes in GetModeRules only; the handlers read both from there.
  */
 #include "UI/src/scene/CGameUI_Dialog_GamePause.h"
 
@@ -36,7 +38,51 @@
 // used, so setting null restores the normal behaviour.
 CGameUI_Dialog_GamePause::NetworkStatusSource g_NetworkStatus = nullptr;
 
-bool IsRealTime(int mode) { return mode == 301 || mode == 302; }
+using EntryHandler = void (CGameUI_Dialog_GamePause::*)(CCObject*, unsigned int);
+
+// Whether the shops can be opened from a battle.
+enum class EShopAccess {
+  kClosed,
+  kOpen,
+  // Open while the network is reachable, which is asked each time.
+  kNetwork,
+};
+
+// What leaving a battle announces before the battle itself is ended.
+enum class ELeaveNotice {
+  kNone,
+  kFightEnd,
+  kExitRoom,
+};
+
+// What the dialog does differently from one game mode to another.
+struct SModeRules {
+  EShopAccess shops;
+  // The screen that follows when the battle is left.
+  const char* nextScreen;
+  ELeaveNotice notice;
+};
+
+// A mode without a case keeps the shops closed and leads to the cover, so a new mode has to be
+// added here. A function rather than a table, so that the screen names, which are defined in
+// another file, are read only when they are needed.
+SModeRules GetModeRules(int mode) {
+  switch (mode) {
+    case CGameSystem::kModeCampaign:
+      return {EShopAccess::kOpen, kScreenLobbyCampaign, ELeaveNotice::kFightEnd};
+    case CGameSystem::kModeArenaChallenge:
+    case CGameSystem::kModeArenaVS:
+    case CGameSystem::kModeArenaCooperation:
+      return {EShopAccess::kOpen, kScreenLobbyArena, ELeaveNotice::kNone};
+    case CGameSystem::kModeMultiPlayerVS:
+    case CGameSystem::kModeMultiPlayerCooperation:
+      return {EShopAccess::kOpen, kScreenLobbyRealTime, ELeaveNotice::kExitRoom};
+    case CGameSystem::kModeInvalid:
+      return {EShopAccess::kNetwork, kScreenCover, ELeaveNotice::kNone};
+    default:
+      return {EShopAccess::kClosed, kScreenCover, ELeaveNotice::kNone};
+  }
+}
 
 void SetBattlePauseFlag(bool open) { BattleUIState().pauseDialogOpen = open; }
 
@@ -59,11 +105,11 @@
   const char* nameKey;
   const char* descriptionKey;
   int key;
-  void (CGameUI_Dialog_GamePause::*handler)(CCObject*, unsigned int);
-};
-
-// The key column only selects the icon drawn on the button. OnKeyDown has its own list of codes,
-// so a change here must be made there as well.
+  EntryHandler handler;
+};
+
+// The key is drawn as an icon on the button and, while the shops are reachable, does the same as
+// a click on it.
 const SShopButton kShopButtons[4] = {
     {0.4f, 0.33f, "GameUI_components_shopBtn_Armory_0.png", "GameUI_components_shopBtn_Armory_1.png",
      "GAME_UI_NORMAL_ARMORY", "GAME_UI_LOBBYMENU_SHOP_WAEPON", 9020, &CGameUI_Dialog_GamePause::OnArmoryShop},
@@ -80,18 +126,48 @@
 struct STextButton {
   float dy;
   const char* captionKey;
+  // Drawn as an icon on the button.
   int key;
-  void (CGameUI_Dialog_GamePause::*handler)(CCObject*, unsigned int);
+  // Does the same as the key above but is not drawn. Never 0, which stands for a null event.
+  int otherKey;
+  EntryHandler handler;
 };
 
 const STextButton kTextButtons[3] = {
-    {120.0f, "GAME_UI_GLOBAL_LAB_HELP", 9051, &CGameUI_Dialog_GamePause::OnHelp},
-    {0.0f, "GAME_UI_GLOBAL_LAB_OPTIONS", 9053, &CGameUI_Dialog_GamePause::OnOptions},
-    {-120.0f, "GAME_UI_CHEAT_WARNING_TITLE", 9050, &CGameUI_Dialog_GamePause::OnQuitBattle},
+    {120.0f, "GAME_UI_GLOBAL_LAB_HELP", 9051, 9041, &CGameUI_Dialog_GamePause::OnHelp},
+    {0.0f, "GAME_UI_GLOBAL_LAB_OPTIONS", 9053, 9043, &CGameUI_Dialog_GamePause::OnOptions},
+    {-120.0f, "GAME_UI_CHEAT_WARNING_TITLE", 9050, 9040, &CGameUI_Dialog_GamePause::OnQuitBattle},
 };
 
 void AddKeyIcon(int key, CCNode* parent, const CCPoint& position, const CCPoint& anchor, float size) {
   if (IUIKit* kit = GetUIKit()) kit->CreateGamepadKeyIcon(key, parent, position, anchor, CCSize(size, size), 0, nullptr);
+}
+
+// The handler of the button that the key belongs to, or null when there is none. The keys of the
+// shops belong to no button while the shops are closed.
+EntryHandler FindKeyHandler(int key, bool shopsReachable) {
+  for (const STextButton& entry : kTextButtons) {
+    if (key == entry.key || key == entry.otherKey) return entry.handler;
+  }
+  if (!shopsReachable) return nullptr;
+  for (const SShopButton& shop : kShopButtons) {
+    if (key == shop.key) return shop.handler;
+  }
+  return nullptr;
+}
+
+void SendLeaveNotice(ELeaveNotice notice) {
+  switch (notice) {
+    case ELeaveNotice::kFightEnd:
+      ReportFightEnd();
+      break;
+    case ELeaveNotice::kExitRoom:
+      // Without a room service there is no room to leave.
+      if (g_GameNeighbours.room != nullptr) g_GameNeighbours.room->ExitRoom(0);
+      break;
+    case ELeaveNotice::kNone:
+      break;
+  }
 }
 
 }  // namespace
@@ -202,22 +278,17 @@
   return true;
 }
 
-// The listed modes open the shops without asking for the network; mode -1 asks each time. Any
-// other mode keeps them closed, so a new mode has to be added here.
+// The network's status is read only for a mode whose rules depend on it.
 bool CGameUI_Dialog_GamePause::AreShopsReachable() const {
-  switch (m_nGameMode) {
-    case 101:
-    case 201:
-    case 202:
-    case 203:
-    case 301:
-    case 302:
+  switch (GetModeRules(m_nGameMode).shops) {
+    case EShopAccess::kOpen:
       return true;
-    case -1:
+    case EShopAccess::kNetwork:
       return GetNetworkStatus() != platform::CNetworkStatus::kNotReachable;
-    default:
-      return false;
-  }
+    case EShopAccess::kClosed:
+      break;
+  }
+  return false;
 }
 
 void CGameUI_Dialog_GamePause::SetShopsActive(bool on) {
@@ -255,37 +326,8 @@
 // closed. Reachability is asked anew here, so the keys follow the current network even if the
 // buttons were set earlier.
 bool CGameUI_Dialog_GamePause::OnKeyDown(CUIKeyEvent* event) {
-  using Handler = void (CGameUI_Dialog_GamePause::*)(CCObject*, unsigned int);
-  Handler handler = nullptr;
-  const bool shops = AreShopsReachable();
-  switch (event != nullptr ? event->GetKeyCode() : 0) {
-    case 9010:
-      if (shops) handler = &CGameUI_Dialog_GamePause::OnStorage;
-      break;
-    case 9011:
-      if (shops) handler = &CGameUI_Dialog_GamePause::OnItemShop;
-      break;
-    case 9020:
-      if (shops) handler = &CGameUI_Dialog_GamePause::OnArmoryShop;
-      break;
-    case 9021:
-      if (shops) handler = &CGameUI_Dialog_GamePause::OnUAVShop;
-      break;
-    case 9040:
-    case 9050:
-      handler = &CGameUI_Dialog_GamePause::OnQuitBattle;
-      break;
-    case 9041:
-    case 9051:
-      handler = &CGameUI_Dialog_GamePause::OnHelp;
-      break;
-    case 9043:
-    case 9053:
-      handler = &CGameUI_Dialog_GamePause::OnOptions;
-      break;
-    default:
-      break;
-  }
+  const int key = event != nullptr ? event->GetKeyCode() : 0;
+  const EntryHandler handler = FindKeyHandler(key, AreShopsReachable());
   if (handler == nullptr) return CGameUI_Dialog_normalDialog::OnKeyDown(event);
   PlayUISound("ui_click.ogg");
   (this->*handler)(nullptr, 0);
@@ -302,13 +344,8 @@
 void CGameUI_Dialog_GamePause::OnQuitBattle(CCObject*, unsigned int) {
   // While the battle still runs: the event names its mode and level.
   LogLevelExitEvent();
-  const int mode = m_nGameMode;
-  // Mode -1 and modes without a lobby of their own lead to the cover; 202, for example, leads to
-  // the arena lobby.
-  const char* target = kScreenCover;
-  if (mode == 201 || mode == 202 || mode == 203) target = kScreenLobbyArena;
-  if (IsRealTime(mode)) target = kScreenLobbyRealTime;
-  if (mode == 101) target = kScreenLobbyCampaign;
+  const SModeRules rules = GetModeRules(m_nGameMode);
+  const char* target = rules.nextScreen;
   // Keep this dialog alive past the pop that releases its scene.
   retain();
   CCDirector* director = CCDirector::sharedDirector();
@@ -327,12 +364,7 @@
     director->popScene();
   }
   CGameSystem* game = ActiveGameSystem();
-  if (mode != -1) {
-    // Leaving a campaign battle is reported as the end of the fight; a real-time battle leaves its
-    // room instead, if there is a room service.
-    if (mode == 101) ReportFightEnd();
-    if (IsRealTime(mode) && g_GameNeighbours.room != nullptr) g_GameNeighbours.room->ExitRoom(0);
-  }
+  SendLeaveNotice(rules.notice);
   // Whatever the mode, a battle left behind would keep running unseen.
   if (game != nullptr && game->GetBattleState() != nullptr) game->ExitBattle(0);
   // Balances the retain above and may destroy the dialog, so no member may be used after it.
